DescribeSettings builds temporary strings for its report lines and copies each finished line once more just to add the newline. This cost recurs for every setting key. From the mode line down to the key lines, the text should go into the report without being joined in a temporary first, and no line should be copied for its newline. The report text must stay identical.

The report is assembled in `out`, and each line gets there through the `line` lambda. That lambda takes a finished `const std::string &` and evaluates `text + "\n"`, which creates a second string holding the whole line before it is appended. The callers have already paid for a first one: the lines from "mode: " on start with a `std::string(...)` temporary, only so that `+` works on literals, and then grow it piece by piece. The loop over `SettingKeys()` does this once per key, so it is the part whose cost rises with the key table. The total is modest for one report, but none of this work contributes to the result.

I make `line` a variadic generic lambda that appends each part to `out` in order and then appends the newline character. The mode, keepalive, auto-reconnect, Modbus, options and key lines then pass their pieces as separate arguments. A call that still passes one joined string remains valid, because a single argument is just a pack of one, and it also stops paying for the newline copy. I considered only replacing `text + "\n"` with two appends, but that would leave the temporary that each key line builds. Calling `reserve` on `out` would need a guessed size and would not remove those temporaries either.

Take a key named `max_clients` with the value "0" at its default. Today the loop builds `max_clients=0  (default)`, which is 24 characters, then the lambda builds a 25-character copy with the newline, and that copy is appended to `out`. With the new lines, the name, "=", the value, the default marker and the newline are appended directly, and the same 25 characters end up in the report. With `AutoReconnect` false and `ReconnectInterval` "10", both forms give `auto-reconnect: no, every 10 s`, but the new one needs no joined temporary.

The main trap is the type of each part. `std::string::operator+=` accepts a `char`, so an integer passed directly would compile and append one character instead of digits. `ModbusUnitId` therefore keeps its `std::to_string`, and the remaining parts are strings or C strings. When a key is not at its default, the marker is an empty string and appends nothing, as before. Strings returned by `orNone` and `KeyValueText` are temporaries, but they live until the full call expression ends, so the references in the lambda are safe. The order in which the arguments are evaluated does not matter as long as these helpers only read the settings, which they probably do.

No signature changes, so callers are unaffected. A test should compare the complete `DescribeSettings` text for a default record and for one with several changed values, including a multi-digit `ModbusUnitId`, an empty interval that shows "(none)", and keys both at and away from their defaults. An exact comparison also catches a missing or doubled newline.

@@ -27,7 +27,12 @@
 std::string DescribeSettings(const Settings &s)
 {
     std::string out;
-    auto line = [&out](const std::string &text) { out += text + "\n"; };
+    // Appends the parts of one line straight to the report, then the line end. Numbers must come
+    // as text: a bare int would be appended as a single character.
+    auto line = [&out](const auto &...parts) {
+        ((out += parts), ...);
+        out += '\n';
+    };
 
     const char *roles[] = {"TCP server", "UDP server", "TCP client", "UDP client"};
     // The array is indexed by the NetworkMode value, so its four names must follow that enum's
@@ -53,29 +58,25 @@
         + orNone(ListEntry(kFlowControls, s.FlowControlIndex)));
     const char *formats[] = {"hex", "decimal", "octal", "binary", "ASCII"};
     // A DataFormat outside 0..4 is shown as "hex", the same as 0.
-    line(std::string("mode: ") + ModeName(s.IsBridging) + "; log notation: "
-        + (s.DataFormat >= 0 && s.DataFormat <= 4 ? formats[s.DataFormat] : "hex")
-        + "; send target: " + (s.SendTarget == SendTarget::ComPort ? "COM port" : "TCP/IP"));
-    line(std::string("keepalive: ") + yesNo(s.KeepaliveEnabled) + ", every "
-        + orNone(s.KeepaliveInterval) + " s, also on connect: " + yesNo(s.KeepaliveOnConnect)
-        + ", packet " + orNone(s.KeepalivePacket));
-    line(std::string("auto-reconnect: ") + yesNo(s.AutoReconnect) + ", every "
-        + orNone(s.ReconnectInterval) + " s");
-    line(std::string("Modbus gateway: ")
-        + (s.ModbusGateway ? (s.ModbusRtu ? "RTU" : "ASCII") : "off") + "; slave id "
-        + orNone(s.ModbusSlaveId) + "; unit id " + std::to_string(s.ModbusUnitId));
+    line("mode: ", ModeName(s.IsBridging), "; log notation: ",
+        s.DataFormat >= 0 && s.DataFormat <= 4 ? formats[s.DataFormat] : "hex",
+        "; send target: ", s.SendTarget == SendTarget::ComPort ? "COM port" : "TCP/IP");
+    line("keepalive: ", yesNo(s.KeepaliveEnabled), ", every ", orNone(s.KeepaliveInterval),
+        " s, also on connect: ", yesNo(s.KeepaliveOnConnect), ", packet ",
+        orNone(s.KeepalivePacket));
+    line("auto-reconnect: ", yesNo(s.AutoReconnect), ", every ", orNone(s.ReconnectInterval), " s");
+    line("Modbus gateway: ", s.ModbusGateway ? (s.ModbusRtu ? "RTU" : "ASCII") : "off",
+        "; slave id ", orNone(s.ModbusSlaveId), "; unit id ", std::to_string(s.ModbusUnitId));
     // The array is indexed by the Direction value; it has three entries, one per direction.
     const char *directions[] = {"both ways", "nothing to the network", "nothing to the COM port"};
-    line(std::string("options: clear log on open ") + yesNo(s.ClearLogOnOpen) + "; announce CTS "
-        + yesNo(s.DetectCts) + ", DSR " + yesNo(s.DetectDsr) + ", DCD " + yesNo(s.DetectDcd)
-        + ", RI " + yesNo(s.DetectRi) + "; direction: " + directions[static_cast<int>(s.Direction)]
-        + "; save on exit " + yesNo(s.SaveOnExit) + "; activate at start " + yesNo(s.AutoStart));
+    line("options: clear log on open ", yesNo(s.ClearLogOnOpen), "; announce CTS ",
+        yesNo(s.DetectCts), ", DSR ", yesNo(s.DetectDsr), ", DCD ", yesNo(s.DetectDcd), ", RI ",
+        yesNo(s.DetectRi), "; direction: ", directions[static_cast<int>(s.Direction)],
+        "; save on exit ", yesNo(s.SaveOnExit), "; activate at start ", yesNo(s.AutoStart));
     // After the summary comes every key line as the file would carry it. Keys whose value equals
     // the default are marked "(default)".
-    for (const SettingKey &key : SettingKeys()) {
-        const std::string value = KeyValueText(key, s);
-        line(std::string(key.name) + "=" + value + (KeyIsDefault(key, s) ? "  (default)" : ""));
-    }
+    for (const SettingKey &key : SettingKeys())
+        line(key.name, "=", KeyValueText(key, s), KeyIsDefault(key, s) ? "  (default)" : "");
     return out;
 }
 
